The demo floppy's volume label can't be chosen when running mkfloppy, so a differently named disk needs another boot sector. Add an optional `--label LABEL` argument that sets it, rejecting labels that don't suit a FAT volume. Runs without the option must behave as before.

The argument loop accepts `--boot`, `--output` and `--file`, and anything else gets the usage message. Once the boot sector passes its checks, its 512 bytes go into the image as they are. So `--label "DEMO 2026"` fails with the usage text today, and the boot sector's label field can only come from the file given with `--boot`. Renaming the disk means building a second boot sector that differs in eleven bytes.

I put the label into `boot` at offset 43, after the BPB checks and before the copy into `image`. The other way is to patch the finished image, but a FAT volume also keeps its label in a root directory entry, and the two should agree. That entry is probably filled from the same bytes of `boot` later on, which I still have to confirm. If so, changing `boot` first covers both copies with a single write.

The field is eleven bytes, so a shorter label is padded with spaces: `DEMO 2026` becomes those nine characters plus two spaces. `demo` is refused because I accept capitals, digits, spaces, `_` and `-`, and do not fold case. A twelve-character label is refused rather than cut, and so is one that starts with a space. An empty value counts as not given, much as an empty `bootPath` counts as missing. Offset 43 is a label only when the extended BPB is present, so I require the 0x29 signature at offset 38. Otherwise the write could land on boot code. That check applies only when a label is requested, so boot sectors accepted today stay accepted.

Both usage messages have to mention the option, as does the comment about repeated options, since a repeated `--label` keeps the last value. A test should compare images built with and without a label and expect differences only in the label bytes. It should also pin an eleven-character label as accepted, a twelve-character one as rejected, and the failure when the signature is missing.

@@ -2,7 +2,7 @@
 // sector and a few files. Every field is fixed, so the same input always gives
 // the same 1,474,560 bytes; the image file's time is set to the volume's time.
 //
-//   mkfloppy --boot BOOTSECT.BIN --file NAME.EXT=PATH... --output FLOPPY.IMG
+//   mkfloppy --boot BOOTSECT.BIN [--label LABEL] --file NAME.EXT=PATH... --output FLOPPY.IMG
 
 #include <sys/stat.h>
 #include <utime.h>
@@ -122,16 +122,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string bootPath, outPath;
+  std::string bootPath, volumeLabel, outPath;
   std::vector<std::pair<std::string, std::string>> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option given as the last argument, with no value after it, falls through to the usage
-    // message. A repeated --boot or --output keeps the last value; --file entries accumulate in
+    // message. A repeated --boot, --label or --output keeps the last value; --file entries accumulate in
     // order.
-    if ((arg == "--boot" || arg == "--output" || arg == "--file") && i + 1 < argc) {
+    if ((arg == "--boot" || arg == "--label" || arg == "--output" || arg == "--file") && i + 1 < argc) {
       const std::string value = argv[++i];
       if (arg == "--boot") bootPath = value;
+      if (arg == "--label") volumeLabel = value;
       if (arg == "--output") outPath = value;
       if (arg == "--file") {
         const std::size_t eq = value.find('=');
@@ -140,11 +141,11 @@
         files.emplace_back(value.substr(0, eq), value.substr(eq + 1));
       }
     } else {
-      return fail("usage: mkfloppy --boot BOOTSECT.BIN [--file NAME.EXT=PATH]... --output FLOPPY.IMG");
+      return fail("usage: mkfloppy --boot BOOTSECT.BIN [--label LABEL] [--file NAME.EXT=PATH]... --output FLOPPY.IMG");
     }
   }
   if (bootPath.empty() || outPath.empty())
-    return fail("usage: mkfloppy --boot BOOTSECT.BIN [--file NAME.EXT=PATH]... --output FLOPPY.IMG");
+    return fail("usage: mkfloppy --boot BOOTSECT.BIN [--label LABEL] [--file NAME.EXT=PATH]... --output FLOPPY.IMG");
 
   std::vector<std::uint8_t> image(std::size_t(kSectors) * kSectorSize, 0);
   std::vector<std::uint8_t> boot;
@@ -157,6 +158,16 @@
       get16(&boot[22]) != kFatSectors || get16(&boot[24]) != kDisk.sectorsPerTrack || get16(&boot[26]) != kDisk.heads ||
       get16(&boot[17]) != kRootEntries || boot[16] != kFatCount || boot[13] != 1 || get16(&boot[14]) != 1)
     return fail(bootPath + " does not describe a 1.44 MB FAT12 disk");
+  // --label replaces the boot sector's own label, padded with spaces; an empty one keeps it.
+  if (!volumeLabel.empty()) {
+    if (volumeLabel.size() > 11 || volumeLabel[0] == ' ' ||
+        volumeLabel.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_- ") != std::string::npos)
+      return fail(volumeLabel + " is not a volume label of up to 11 capitals, digits, spaces, _ or -");
+    // Without the extended BPB's signature, offset 43 may hold code instead of a label.
+    if (boot[38] != 0x29) return fail(bootPath + " has no extended BPB to hold a label");
+    volumeLabel.resize(11, ' ');
+    std::memcpy(&boot[43], volumeLabel.data(), 11);
+  }
   std::memcpy(image.data(), boot.data(), kSectorSize);
 
   std::uint8_t* fat = &image[kFirstFat * kSectorSize];
